On systems whose GetVersionExW accepts only the plain version record, such as NT 4.0 before Service Pack 6, the version lookup fails and the OS facts keep their defaults. Report the version these systems do supply, because minimum-version checks depend on it.

When RtlGetVersion is missing or fails, the fallback calls GetVersionExW once, with dwOSVersionInfoSize set to the size of OSVERSIONINFOEXW. NT 4.0 accepts that size only from Service Pack 6 on. Earlier service packs reject it, although they fill an OSVERSIONINFOW without trouble. The failed call leaves haveVersion false, so every field keeps its default and the major version stays 0. install/check_minimum_version.cpp passes these facts to IsBelowMinimumVersion, so a wrong major version probably makes the system look older than it is.

I want the fallback to try the extended size first and the plain size second, stopping at the first success. The extended record has to come first because it also carries the suite mask and the product type, and systems that supply it must keep getting them. Asking only for the plain record would be shorter but would lose both fields. The same OSVERSIONINFOEXW variable can serve both calls, since the existing cast already relies on its beginning with OSVERSIONINFOW's layout. The record is cleared before each call, so nothing from a rejected attempt can remain in it.

Take NT 4.0 with Service Pack 3, where ntdll has no RtlGetVersion. At present the only GetVersionExW call returns 0 and the facts say major 0. With the second attempt, the call for the plain record succeeds and the record holds major 4, minor 0. On Windows 10, RtlGetVersion returns 0, the fallback is skipped, and the result is the same as now.

The plain record has no suite mask or product type, so both stay zero. Such a system therefore counts as neither workstation nor server, and how DescribeOperatingSystem words that still has to be checked. If both sizes are refused, haveVersion is false and the defaults stand as before. A test on a current system cannot reach the second attempt. It would need a substitute for GetVersionExW that rejects the extended size, and should then pin the version numbers and the zero product type.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the running Windows once and keeps them for the rest of the run. The version
- * record comes from RtlGetVersion, or from GetVersionExW if that fails. It then adds the product
+ * record comes from RtlGetVersion, or from GetVersionExW if that fails, in its plain form where the
+ * system refuses the extended one. It then adds the product
  * type (major version above 5), the native processor architecture, the WOW64 state, the edition
  * metrics, a Wine version when there is one, and the ReleaseId on Windows 10 workstations.
  */
@@ -42,16 +43,21 @@
   if (auto rtlGetVersion = ntdll.GetProc<RtlGetVersionFn>("RtlGetVersion"))
     haveVersion = rtlGetVersion(&version) == 0;
   if (!haveVersion) {
-    // Cleared so that nothing from the failed call is left behind, and the size field is set
-    // again.
-    version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
+    // The extended record is asked for first. NT 4.0 before SP6 refuses its size and fills only
+    // the plain record, which leaves the suite mask and the product type zero.
+    for (const DWORD size : {DWORD{sizeof(OSVERSIONINFOEXW)}, DWORD{sizeof(OSVERSIONINFOW)}}) {
+      // Cleared so that nothing from the failed call is left behind, and the size field is set
+      // again.
+      version = {};
+      version.dwOSVersionInfoSize = size;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The cast works because OSVERSIONINFOEXW begins with OSVERSIONINFOW's layout, and the size
-    // field asks for the extended record.
-    haveVersion = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
+      // The cast works because OSVERSIONINFOEXW begins with OSVERSIONINFOW's layout, and the size
+      // field tells which of the two records is asked for.
+      haveVersion = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
 #pragma GCC diagnostic pop
+      if (haveVersion) break;
+    }
   }
   // Without a version, every field keeps its default.
   if (haveVersion) {
